While an MPEG program stream is being followed, the search for its end is slow over zero-filled data. It looks for the program end code by its first byte, which is zero, so in a zero-filled strip it stops at almost every byte. A stream without an end pattern can run through such areas up to the maximum size, so the cost adds up. The search should pass over runs of zeros quickly. The start code prefix should also no longer be spelled out separately for each end code. Where a stream ends, and which strips are taken whole, must stay exactly as today.

The part of WalkStrip that runs after the foreign-header check looks for the place where the program stream ends. It searches for the four bytes of kProgramEndCode with FindBytes, then checks whether the four bytes before the hit are kStuffing or kSequenceEndCode. When either one stands there, the file ends right after the eight-byte pattern. When neither does, the search goes on from one byte after the hit.

The result is right, but the cost depends badly on the data. FindBytes uses memchr to find the first byte of its pattern and then compares the whole pattern at that position. The first byte of kProgramEndCode is 0x00, so in a run of zeros each memchr call stops at once, the comparison fails at the third byte, and the next call starts one byte further on.

Zero-filled strips are not a rare case here. A program stream states no size of its own, so the recognizer keeps taking strips until an end pattern, another format's header or the maximum size, which kMaximumSize sets to 4 GiB by default. If the end pattern is missing or overwritten, the walk probably goes on into unused areas of the source, and those are often filled with zeros.

Take a strip of 65536 zero bytes with 512 bytes of zero lookahead. The present searchEnd is 65536 + 8 - 1 = 65543, and the search starts at offset 4. FindBytes then tries the positions from 4 to 65539, which is 65536 separate memchr calls, each followed by a comparison. All of that work only establishes that the strip belongs to the file.

The better anchor is the last byte of the pattern, 0xB9. Both end patterns finish with it, and it does not tend to fill whole sectors the way zero does. FindBytes accepts a pattern of one byte, so I can ask it for kProgramEnd alone and keep its bounds checks. For the same zero-filled strip the search covers offsets 7 to 65542 in a single memchr call, finds nothing and stops.

Each time 0xB9 is found, the eight bytes that finish there have to be checked. IsEndPatternAt looks first for the program end code in the second half and, only if it is there, for the sequence end code or the stuffing in the first half. A stray 0xB9 in compressed data therefore usually costs one short comparison of the prefix. Long runs of 0xB9 would be the new worst case, with one check per byte, but I consider them far less likely on real media than runs of zeros.

I consider two other ways. Making FindBytes smarter would help its other callers too, but it is a shared helper, and the problem here comes from this pattern starting with zeros. A skip table over the eight-byte patterns would also work, but it needs its own loop and shift rules, and on ordinary data it could well lose to memchr. Choosing a better byte to search for gives the gain with the existing helper.

The end codes are ordinary start codes, yet the present constants spell out 00 00 01 again in kProgramEndCode and in kSequenceEndCode, next to kStartCodePrefix. I keep only their id bytes, 0xB7 and 0xB9, beside the other ids and let IsStartCodeAt combine prefix and id. It first asks the view whether all four bytes are there, because ReadU8 answers 0 outside the view, and an id of 0 must not match by accident. With kStartCodeBytes named, the pattern length follows from its two halves instead of being a bare 8.

The search bounds need the most care, because they decide what happens at the edge of a strip. At present a pattern must begin inside the strip and finish at or before searchEnd, which is the smaller of length + 7 and readable - 1. EndSearchLimit answers that same value. FindBytes treats the limit as exclusive, so a last byte found at limit - 1 means a pattern that finishes exactly at the limit, the same furthest position as before. An empty view now gives a limit of 0, so the search finds nothing and the strip is taken whole, which is what the early return does today.

Consider a strip of 16 bytes with 16 bytes of lookahead and FF FF FF FF 00 00 01 B9 at offset 12. The present code finds the end code at 16, computes start as 12 and answers EndAt(20). The new search finds 0xB9 at 19, sets end to 20, checks the pattern at 12 and also answers EndAt(20). With only 4 bytes of lookahead, the readable size is 20 and the limit is 19 in both versions, so neither accepts the pattern. The spare byte that the present comment mentions is thus kept as it is.

The order of hits does not change the answer either. Patterns all have the same length, so the one whose last byte comes first is also the one that begins first. After a rejected hit the search resumes at the next byte, so no later 0xB9 is skipped. FindStreamEnd can use 0 for "no end", because any real answer is at least 8, and it returns 64 bits so that the narrowing cast stays in WalkStrip, where the take is built.

A test should pin down behaviour rather than speed. Useful cases are each of the two patterns at offset 0, one that begins at the strip's last byte and finishes in the lookahead, and one that finishes exactly at the end of the readable bytes, which must still be missed. A lone program end code after other bytes should be passed over, and a valid pattern after several stray 0xB9 bytes should still be found. A zero-filled strip should be taken whole, as it is now.

@@ -10,19 +10,21 @@
 constexpr uint32_t kMinimumLength = 17;
 const uint8_t kStartCodePrefix[] = {0x00, 0x00, 0x01};
 constexpr uint64_t kStartCodeAt = 3;
+constexpr uint64_t kStartCodeBytes = kStartCodeAt + 1;  // the prefix and the id
 constexpr uint8_t kPackHeader = 0xBA;
 constexpr uint8_t kSystemHeader = 0xBB;
 constexpr uint8_t kSequenceHeader = 0xB3;
 constexpr uint8_t kExtension = 0xB5;
+constexpr uint8_t kSequenceEnd = 0xB7;
+constexpr uint8_t kProgramEnd = 0xB9;
 constexpr uint8_t kSequenceExtensionId = 0x8;
 constexpr uint64_t kMaximumSize = 0x100000000;  // 4 GiB
 
-// The program end code, and what must stand right before it for the stream
-// to end there: stuffing, or the video sequence end code.
-const uint8_t kProgramEndCode[] = {0x00, 0x00, 0x01, 0xB9};
+// What must stand right before the program end code for the stream to end
+// there: stuffing, or the video sequence end code, which is as long. The two
+// halves together are an end pattern.
 const uint8_t kStuffing[] = {0xFF, 0xFF, 0xFF, 0xFF};
-const uint8_t kSequenceEndCode[] = {0x00, 0x00, 0x01, 0xB7};
-constexpr uint64_t kEndPatternBytes = 8;
+constexpr uint64_t kEndPatternBytes = sizeof kStuffing + kStartCodeBytes;
 
 // Headers that occur inside program streams and so do not end one.
 constexpr uint32_t kMp3Code = 769, kIcoCode = 1540, kSwfCode = 1283, kMtsCode = 1035;
@@ -32,6 +34,45 @@
   if (code == 0 || code == CTypeRecoveryMPG::kTypeCode) return false;
   if (code == kMp3Code && firstByte == kFrameSyncByte) return false;
   return code != kIcoCode && code != kSwfCode && code != kMtsCode;
+}
+
+// True when the whole start code with this id stands at offset.
+bool IsStartCodeAt(const ByteView& view, uint64_t offset, uint8_t id) {
+  return view.Has(offset, kStartCodeBytes) &&
+         BytesEqual(view, offset, kStartCodePrefix, sizeof kStartCodePrefix) &&
+         ReadU8(view, offset + kStartCodeAt) == id;
+}
+
+// True when an end pattern begins at offset.
+bool IsEndPatternAt(const ByteView& view, uint64_t offset) {
+  if (!IsStartCodeAt(view, offset + sizeof kStuffing, kProgramEnd)) return false;
+  return BytesEqual(view, offset, kStuffing, sizeof kStuffing) ||
+         IsStartCodeAt(view, offset, kSequenceEnd);
+}
+
+// Where an end pattern must have ended: patterns count when they begin inside
+// the strip and lie wholly before the end of the readable bytes (with one to
+// spare).
+uint64_t EndSearchLimit(const CMediaStripCycle::Strip& strip) {
+  const uint64_t readable = strip.readable.size;
+  if (readable == 0) return 0;
+  const uint64_t limit = uint64_t{strip.length} + kEndPatternBytes - 1;
+  return limit < readable ? limit : readable - 1;
+}
+
+// The offset just after the strip's first end pattern, or 0 without one. The
+// search goes by the pattern's last byte: a start code begins with zeros, and
+// a search for those would stop at each byte of a zero-filled strip.
+uint64_t FindStreamEnd(const CMediaStripCycle::Strip& strip) {
+  const uint64_t limit = EndSearchLimit(strip);
+  uint64_t from = kEndPatternBytes - 1;
+  for (;;) {
+    const int64_t hit = FindBytes(strip.readable, from, limit, &kProgramEnd, sizeof kProgramEnd);
+    if (hit < 0) return 0;
+    const uint64_t end = static_cast<uint64_t>(hit) + 1;
+    if (IsEndPatternAt(strip.readable, end - kEndPatternBytes)) return end;
+    from = end;
+  }
 }
 
 CMediaStripCycle::Rules ProgramStreamRules() {
@@ -87,24 +128,8 @@
   if (IsForeignHeader(strip.headerTypeCode, ReadU8(strip.readable, 0))) {
     return Walk::EndAt(0);  // another format begins here: nothing of this strip
   }
-  // End patterns that begin inside the strip and lie wholly before the end
-  // of the readable bytes (with one to spare).
-  const uint64_t readable = strip.readable.size;
-  uint64_t searchEnd = uint64_t{strip.length} + kEndPatternBytes - 1;
-  if (readable == 0) return Walk::WholeStrip(strip);
-  if (searchEnd > readable - 1) searchEnd = readable - 1;
-  uint64_t from = kEndPatternBytes - sizeof kProgramEndCode;
-  for (;;) {
-    const int64_t hit = FindBytes(strip.readable, from, searchEnd, kProgramEndCode,
-                                  sizeof kProgramEndCode);
-    if (hit < 0) break;
-    const uint64_t start = static_cast<uint64_t>(hit) - sizeof kStuffing;
-    if (BytesEqual(strip.readable, start, kStuffing, sizeof kStuffing) ||
-        BytesEqual(strip.readable, start, kSequenceEndCode, sizeof kSequenceEndCode)) {
-      return Walk::EndAt(static_cast<uint32_t>(start + kEndPatternBytes));
-    }
-    from = static_cast<uint64_t>(hit) + 1;
-  }
+  const uint64_t end = FindStreamEnd(strip);
+  if (end != 0) return Walk::EndAt(static_cast<uint32_t>(end));
   return Walk::WholeStrip(strip);
 }
 
